The drawing section of the cross-check trace reports how many draws and how many drawing calls a frame made, but the calls appear only as a bare total. If one routine is called in place of another, or the same calls come in another order, that total stays the same. Even when it does change, nobody can tell which routine is responsible. Please have the trace also show how many draws were rectangles and how many were sprites, how often each drawing routine was called by name, and whether the call order changed. The existing trace lines should keep their text.

WriteDrawing sums up a frame in one line, "drawn: N draws DIGEST, M calls". The draws get a count and a chained FNV-1a digest, but the calls get only `Render.calls.size()`. That vector holds the name of every call into the host's 2D and text routines, in order, and the names never reach the trace. The log is therefore richer than what we print, and the part we drop is the part that tells a reader where to look.

Two gaps follow from this. The first is that some differences in the calls are invisible in this line: a build that calls one routine instead of another makes the same number of calls. If the pixels and the draws happen to agree as well, the line does not change at all. The second is that a visible difference explains little. A total that goes from 40 to 41 does not say which routine ran once more, and a changed draw digest does not say whether the frame gained a rectangle or a sprite.

Take a frame whose log is A, B, B and a second one whose log is A, B, C, where the letters stand for routine names. Today both print "3 calls". With the breakdown the first prints "calls: A x1 B x2" and the second "calls: A x1 B x1 C x1", each followed by an order digest. The reader sees at once that one call of B has become a call of C.

Counts by name alone still miss a reordering. The logs A, B, A and A, A, B both tally to "A x2 B x1". For that reason I also write a digest over the names in call order. It chains through `Fnv` exactly as the draws do, with each name continuing the previous result, so these two logs give different numbers. I feed `size() + 1` bytes from `c_str()` so that the terminating zero of each name takes part. Without it, the names "ab", "c" would be the same bytes as "a", "bc", and the digest could not tell them apart.

The obvious alternative is to print every name in order, which would need no digest. A frame with a lot of text probably makes many calls, though, and the trace is written step by step, so such a list would bury the other lines. The file already follows a rule for this: bulky data goes through a digest and small values are printed in full. A tally is small and the sequence is bulky, so each gets the treatment that fits it. Printing only an order digest would be shorter still, but it would leave the reader with the same question as today.

The tallies keep the order in which the names first appear. That order comes from the log itself, so both builds get the same line whenever their logs agree. I look names up with `std::find_if` over a small vector rather than in a map. The number of different routine names should be low, and a hashed container would bring an iteration order that can differ between C++ libraries, which is just what a trace compared across builds must avoid. Each tally holds a pointer to the first matching string in the log. This is safe because nothing modifies the log while the line is being written.

For the draws, a count per kind is enough. `DrawCall::Kind` has two values, `Rect` and `Sprite`, so one conditional increment inside the existing loop sorts every draw, and the two counts always add up to the total on the "drawn" line. The digest computation stays as it is. Two rectangles and one sprite print "3 draws" today, and after the change the next line adds "kinds: 2 rectangles, 1 sprites". I accept the plain plural, since a fixed wording is easier to compare and to search for.

An empty log needs its own wording. With no calls the tally loop writes nothing and the order digest would be the bare FNV starting value, which looks like a real result. I print "calls: none" instead. The kinds line needs no special case, because "0 rectangles, 0 sprites" is clear by itself.

I put the new information on lines of its own, directly after the "drawn" line, and do not extend that line. Its text stays as it is, so anything that searches for it keeps working. The trace does grow by two lines each time the cross-check run calls WriteDrawing, and anyone comparing whole traces will notice. Both builds have to write their traces with this version. Whether a trace from an earlier version is kept anywhere as a reference still has to be checked, since it would have to be made again.

A test should fill `Render.calls` directly and read the output back. It should pin down that A, B, B and A, B, C differ in their tallies, that A, B, A and A, A, B share tallies but differ in the order digest, and that an empty log gives "none". A log with "ab", "c" against one with "a", "bc" is also worth having, and so is a frame with both kinds of draw whose two counts sum to the total.

@@ -1,13 +1,15 @@
 /*
  * Puts what the simulator's records hold after a frame into lines of text, and saves the
  * framebuffer as pictures. Bulky data goes through a chained FNV-1a digest, so a difference
- * between two runs shows as another number, while small values are printed in full.
+ * between two runs shows as another number, while small values are printed in full. Drawing calls
+ * are also counted by routine name, so that a changed number of calls names the routine.
  * WriteSiteResults stands apart: it calls the field-of-view and entity sites itself and prints
  * what comes back, so running it also changes the record of the host's field-of-view routine. The
  * other writers only read simulator state.
  */
 #include "sim/programs/crosscheck/trace_writers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,55 @@
     return ForeignMemory.Marker(address, m) ? m : 0x50414548u;
 }
 
+// How often one routine's name stands in a log of calls; `name` points into that log.
+struct CallTally {
+    const std::string* name;
+    size_t count;
+};
+
+// One tally per name, in the order in which the names first appear: that order comes from the log
+// alone, so both builds write the same line for the same calls.
+std::vector<CallTally> TallyCalls(const std::vector<std::string>& calls) {
+    std::vector<CallTally> tallies;
+    for (const std::string& call : calls) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const CallTally& t) { return *t.name == call; });
+        if (known != tallies.end())
+            ++known->count;
+        else
+            tallies.push_back({&call, 1});
+    }
+    return tallies;
+}
+
+// The names in call order as one digest. Each name's terminating zero goes in too, which keeps
+// "ab", "c" apart from "a", "bc".
+uint64_t CallOrder(const std::vector<std::string>& calls) {
+    uint64_t order = Fnv(nullptr, 0);
+    for (const std::string& call : calls)
+        order = Fnv(call.c_str(), call.size() + 1, order);
+    return order;
+}
+
+// The tallies show which routine was called more or less often; the digest after them shows a
+// change of order, which leaves the tallies' counts alone.
+void WriteCalls(FILE* out, const std::vector<std::string>& calls) {
+    std::fprintf(out, "  calls:");
+    if (calls.empty()) {
+        std::fprintf(out, " none\n");
+        return;
+    }
+    for (const CallTally& t : TallyCalls(calls))
+        std::fprintf(out, " %s x%zu", t.name->c_str(), t.count);
+    std::fprintf(out, ", order %016llX\n", static_cast<unsigned long long>(CallOrder(calls)));
+}
+
 } // namespace
 
 // Texture pointers are left out of the draws: they are heap addresses.
 void WriteDrawing(FILE* out) {
     uint64_t draws = Fnv(nullptr, 0);
+    size_t rectangles = 0, sprites = 0;
     for (const DrawCall& d : Render.draws) {
         // Six 32-bit words leave no padding between them, so no undefined byte can reach the
         // digest.
@@ -67,9 +113,13 @@
         // The inner call runs first: the colour is added to the running digest, then the words.
         // Because each draw continues from the last, the order of draws counts too.
         draws = Fnv(words, sizeof words, Fnv(&d.colour, sizeof d.colour, draws));
+        ++(d.kind == DrawCall::Rect ? rectangles : sprites);
     }
     std::fprintf(out, "  drawn: %zu draws %016llX, %zu calls\n", Render.draws.size(),
                  static_cast<unsigned long long>(draws), Render.calls.size());
+    // Lines of their own, so that the line above keeps its text.
+    std::fprintf(out, "  kinds: %zu rectangles, %zu sprites\n", rectangles, sprites);
+    WriteCalls(out, Render.calls);
     for (const PrintedText& t : Render.printed)
         std::fprintf(
             out, "  text \"%s\" at %08X %08X font %d colour %02X%02X%02X%02X scale %08X %08X%s width %08X\n",
